The manual page tests ask the desktop lookup about `man` alone, although `DesktopOpensScheme` accepts any scheme. A lookup that ignored its argument and always answered for `man` would pass. The table should also state what is expected for `help` and `ghelp`, and it should cover a list that names an installed program for one scheme and a missing program for `man`.

`DesktopOpensScheme` takes the scheme as a parameter, and its header promises an answer for addresses of that scheme. The present test calls it with `QStringLiteral("man")` and compares the result with `opens`, so the parameter itself is never exercised. The table already holds useful data for this. One row declares a viewer for both `ghelp` and `man`, and another has a cache that lists `help` for an installed `help.desktop`. Today both rows are judged only by the answer for `man`.

Two inputs show the gap. In the row with the cache that lists only `help`, the present check asks for `man` and expects false. A lookup with `man` written into it gives that same false, so it passes. With the new check the same row is also asked for `help` and expects true, which such a lookup fails. In the row with the viewer's own declaration, `ghelp` must now give true and `help` must give false. That also guards against matching a scheme by the end of its name, because `ghelp` ends in `help`.

I put the expectation in the table as a new last member of `Case`, called `other`, with an empty default. A separate test with its own files would repeat the setup that the rows already have, and a full list of schemes per row would be more than the data needs, since no row names an installed program for more than one scheme besides `man`. The cost of placing the member last is that a row which sets it has to spell out `desktop` as well. I accept that, because rows that need neither value stay as they are. The comment above `Case` speaks of two tests and says that `desktop` comes last, so it has to be reworded.

The new test asks every row for `help` and `ghelp` and expects true only where the scheme equals `other`. Rows that leave `other` out therefore become negative checks for both schemes, which is right because their files name no program for either. Each expectation prints the scheme on failure, since one test body checks two of them and the row name alone would not tell which one went wrong.

I also want one new row in which a single `mimeapps.list` holds two defaults: `help` leads to the installed `help.desktop`, and `man` leads to `gone.desktop`, which is not written. The expected answers are true for `help` and false for `man`. This pins down that the key is matched within the group, because a lookup that accepted any installed program named there would wrongly offer `man`. The row follows from the rule in the header that the desktop must name an installed program for the scheme asked about, so it should need no change in the lookup.

@@ -21,14 +21,15 @@
     const char* content;
 };
 
-// One row of the table: the files to write, the answer expected for man: addresses, and the
-// desktop's name. Both tests below run on each row; `desktop` comes last with a default so that
-// most rows can leave it out.
+// One row of the table: the files to write, the answer expected for man: addresses, the
+// desktop's name, and the other scheme that opens. All tests below run on each row; `desktop`
+// and `other` come last with defaults so that most rows can leave them out.
 struct Case {
     const char* name;
     std::vector<File> files;
     bool opens;
     const char* desktop = "";  // XDG_CURRENT_DESKTOP
+    const char* other = "";    // "help" or "ghelp", where the files name a program for it
 };
 
 // It has no MimeType line, so a row that uses it can link the viewer to man: addresses through a
@@ -61,12 +62,24 @@
          {{"data/applications/help.desktop",
            "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/ghelp;"
            "x-scheme-handler/man;\n"}},
-         true},
+         true,
+         "",
+         "ghelp"},
         {"a cache that lists only other schemes",
          {{"usr/applications/mimeinfo.cache",
            "[MIME Cache]\nx-scheme-handler/help=help.desktop;\n"},
           {"usr/applications/help.desktop", kViewer}},
-         false},
+         false,
+         "",
+         "help"},
+        {"a list whose installed program is for another scheme",
+         {{"config/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/help=help.desktop\n"
+           "x-scheme-handler/man=gone.desktop\n"},
+          {"data/applications/help.desktop", kViewer}},
+         false,
+         "",
+         "help"},
         {"removed by the user, though the system lists it",
          {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/man=help.desktop;\n"},
           {"usr/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/man=help.desktop;\n"},
@@ -132,6 +145,16 @@
     EXPECT_EQ(figcalc::ui::DesktopOpensScheme(QStringLiteral("man")), GetParam().opens);
 }
 
+// The answer is for the scheme asked about, not for man: addresses whatever the argument. The one
+// name ends in the other, so a match on a part of the name would show here too.
+TEST_P(ManualPageTest, AnotherSchemeIsAnsweredByItsOwnEntries) {
+    for (const char* scheme : {"help", "ghelp"}) {
+        EXPECT_EQ(figcalc::ui::DesktopOpensScheme(QLatin1String(scheme)),
+                  std::string(scheme) == GetParam().other)
+            << scheme;
+    }
+}
+
 // The folder of the program need not exist: the page is looked for beside it, so prefix/bin leads
 // to prefix/share/man/man1.
 TEST_P(ManualPageTest, TheManualIsOfferedWhereThePageIsInstalledAndCanBeOpened) {
